The formatting bar's pop-up button ignores the layout direction when it paints. With a right-to-left interface, the arrow stays at the right end, the background keeps its left-to-right arrangement, and the disabled image, the item icon and the title area are still measured from the left edge. The button then looks wrong in a mirrored bar.

When the button's layout direction is right-to-left, its appearance should be mirrored: arrow at the left, contents starting from the right, background turned around to match. The title should start at the edge opposite the arrow in either direction. Text, icons and the arrow must not appear reversed.

The painting code works entirely in coordinates counted from the left edge. The left background piece goes to x 0, the right piece ends at width(), the arrow is drawn at width() - aw - 5.0, and the disabled image, the icon and the title start at 6, 6 and 7. None of these expressions looks at the widget's layout direction. The class is a QComboBox that leaves its behaviour to the base class, so a right-to-left parent already gives it a right-to-left direction, and only the painting disregards that.

An example shows the effect. Take a button 100 wide with an arrow 10 wide. The arrow covers 85 to 95 and the title rectangle covers 7 to 80, whichever direction the widget has. In a right-to-left layout the arrow should cover 5 to 15 and the title 20 to 93, which is the same arrangement counted from the other edge. The gap of 5 between title and arrow survives, because 15 to 20 mirrors 80 to 85.

The simplest idea would be to flip the painter once at the top of paintEvent and leave every coordinate alone. That puts everything in the right place, but it also reverses the letters of the title and the contents of the icons, which is unacceptable. The background and the contents therefore need different treatment: the background is turned around as a picture, while the contents are only moved.

For the background, a flip is better than swapping the two end pieces. If I only drew the right piece at the left edge, its outer edge would face the middle of the button, and any separator or rounding in the artwork would be on the wrong side. With translate(width, 0) followed by scale(-1, 1), the whole three-part strip is mirrored, so the piece that sits under the arrow stays under the arrow. If the left piece is 4 wide and the right one 20 in a button of 100, the right piece moves from 80 to 100 over to 0 to 20, facing outwards, and the left piece ends up at 96 to 100.

The flip must not leak into what is drawn afterwards. I move the background drawing into a small helper, drawBackground, which brackets the transform with save and restore. The null checks for the three images and the stretching of the center go with it unchanged, so missing artwork is skipped as before. Flipping the painter also avoids making mirrored copies of the images, and the high-resolution handling in widthOf continues to apply.

The contents need one piece of arithmetic. A part that starts at x and is partWidth wide has its left edge at buttonWidth - x - partWidth when mirrored, and at x otherwise. I put that in placedX and use it for the arrow, the disabled image, the icon and the title. For the arrow, x is w - aw - 5.0, and the mirrored result is 5. The existing left-to-right numbers stay readable in paintEvent, and there is no second set of constants to keep in step.

The disabled image has no fixed width in this code, since it is drawn at a point and takes its own size. Its mirrored position therefore has to use widthOf, which divides by the device pixel ratio. An image 32 pixels wide with a ratio of 2 is 16 wide on screen, so in the button of 100 it moves from 6 to 78 and ends at 94. Using the raw pixel width would put it at 62, well short of the edge. The icon is simpler, because its rectangle is always 16 wide.

The title also needs its alignment settled. Qt treats AlignLeft as relative to the painter's layout direction unless AlignAbsolute is given, and the painter's direction need not match the widget's. I therefore choose the side from the widget, AlignRight when mirrored and AlignLeft otherwise, and add AlignAbsolute so that Qt does not swap it again. As a consequence, a left-to-right button inside a right-to-left application also keeps its title firmly at the left.

Some things deliberately stay put. The shadow still falls one pixel down and right in both directions, since the light does not move with the reading direction. Qt::ElideRight stays too, because Qt defines it as the end of the text and not as a side of the screen, so a long title in a right-to-left script still loses its last characters.

A very narrow button is worth a thought. The title width is clamped at 0, and a mirrored title then starts at width minus 7 with no room, just as the present one starts at 7 with no room. The placement helper receives the clamped width, so it never works with a negative one. If the direction changes while the button is on screen, a repaint is needed; QWidget probably triggers it itself, and that should be checked by hand.

A test could render the button in both directions with a disabled image of one solid colour. At width 100 with a 16 wide image, the coloured block should start at 6 in the left-to-right case and at 78 in the right-to-left case. A second check could use an image whose left half differs from its right half, to pin down that the contents are moved and not reversed.

@@ -1,7 +1,8 @@
 /*
  * Draws the formatting-bar combo box from named artwork and leaves all behaviour to QComboBox.
  * showPopup and hidePopup only toggle m_pressed, so the pressed artwork shows while the menu is
- * open.
+ * open. In a right-to-left layout the background is flipped, and the arrow, icon and title are
+ * placed from the opposite edge without being flipped themselves.
  */
 #include "window/TextEditToolbarPopupButton.h"
 
@@ -19,6 +20,36 @@
 
 // The width is in device-independent pixels, so high-resolution artwork keeps its logical width.
 double widthOf(const QImage &image) { return image.isNull() ? 0.0 : image.width() / image.devicePixelRatio(); }
+
+// The positions in paintEvent describe the left-to-right layout. A mirrored button counts the same
+// distance from its right edge. The result is the left edge of a part that starts at x and is
+// partWidth wide.
+double placedX(double x, double partWidth, double buttonWidth, bool mirrored)
+{
+    return mirrored ? buttonWidth - x - partWidth : x;
+}
+
+// Draws the end pieces at their own width and stretches the center between them. A mirrored
+// background is flipped as a whole, so the piece under the arrow stays under the arrow and its
+// outer edge still faces outwards.
+void drawBackground(QPainter &painter, const QImage &left, const QImage &center, const QImage &right,
+                    double width, double height, bool mirrored)
+{
+    const double lw = widthOf(left);
+    const double rw = widthOf(right);
+    painter.save();
+    if (mirrored) {
+        painter.translate(width, 0.0);
+        painter.scale(-1.0, 1.0);
+    }
+    if (!left.isNull())
+        painter.drawImage(QRectF(0, 0, lw, height), left);
+    if (!center.isNull())
+        painter.drawImage(QRectF(lw, 0, std::max(0.0, width - lw - rw), height), center);
+    if (!right.isNull())
+        painter.drawImage(QRectF(width - rw, 0, rw, height), right);
+    painter.restore();
+}
 
 } // namespace
 
@@ -52,38 +83,39 @@
     const QImage center = art(QStringLiteral("TextBtn") + state + (disabled ? QStringLiteral("C") : QStringLiteral("Center")));
     const QImage right = art(QStringLiteral("TextBtn") + state + (disabled ? QStringLiteral("R") : QStringLiteral("Right")));
     const double h = height();
-    const double lw = widthOf(left);
-    const double rw = widthOf(right);
-    if (!left.isNull())
-        painter.drawImage(QRectF(0, 0, lw, h), left);
-    if (!center.isNull())
-        painter.drawImage(QRectF(lw, 0, std::max(0.0, width() - lw - rw), h), center);
-    if (!right.isNull())
-        painter.drawImage(QRectF(width() - rw, 0, rw, h), right);
+    const double w = width();
+    const bool mirrored = isRightToLeft();
+    drawBackground(painter, left, center, right, w, h, mirrored);
 
     const QImage arrow = art(disabled ? QStringLiteral("TextArrow2_Dsbl") : QStringLiteral("TextArrow2"));
     const double aw = widthOf(arrow);
     if (!arrow.isNull())
-        painter.drawImage(QPointF(width() - aw - 5.0, 0), arrow);
+        painter.drawImage(QPointF(placedX(w - aw - 5.0, aw, w, mirrored), 0), arrow);
 
     const int index = currentIndex();
     const QIcon icon = index >= 0 ? itemIcon(index) : QIcon();
     // The disabled image wins over both the icon and the title.
     if (disabled && !m_imageForDisabledState.isNull()) {
-        painter.drawImage(QPointF(6.0, 3.0), m_imageForDisabledState);
+        const double imageX = placedX(6.0, widthOf(m_imageForDisabledState), w, mirrored);
+        painter.drawImage(QPointF(imageX, 3.0), m_imageForDisabledState);
         return;
     }
     // The item's icon is drawn only when the item has no text.
     if (!icon.isNull() && currentText().isEmpty()) {
-        icon.paint(&painter, QRect(6, 3, 16, 14));
+        icon.paint(&painter, QRect(int(placedX(6.0, 16.0, w, mirrored)), 3, 16, 14));
         return;
     }
     QFont font = this->font();
     font.setPointSizeF(9.5);
     painter.setFont(font);
     // The title ends 5 pixels before the arrow. With a width of 100 and an arrow 10 wide, the
-    // title spans 7 to 80 and the arrow starts at 85.
-    const QRectF titleRect(7.0, 2.0, std::max(0.0, width() - aw - 17.0), h - 4.0);
+    // title spans 7 to 80 and the arrow starts at 85. Mirrored, the arrow ends at 15 and the title
+    // spans 20 to 93.
+    const double titleWidth = std::max(0.0, w - aw - 17.0);
+    const QRectF titleRect(placedX(7.0, titleWidth, w, mirrored), 2.0, titleWidth, h - 4.0);
+    // AlignAbsolute keeps the side chosen here, whatever layout direction the painter has.
+    const Qt::Alignment titleAlignment =
+        Qt::AlignAbsolute | Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
     const QString title = painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, int(titleRect.width()));
     if (disabled) {
         painter.setPen(QColor::fromRgbF(0.53, 0.53, 0.53));
@@ -91,10 +123,10 @@
         // A half-transparent black copy one pixel down and right serves as the shadow, and the
         // white title is drawn over it.
         painter.setPen(QColor(0, 0, 0, 128));
-        painter.drawText(titleRect.translated(1.0, 1.0), Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(titleRect.translated(1.0, 1.0), titleAlignment, title);
         painter.setPen(Qt::white);
     }
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(titleRect, titleAlignment, title);
 }
 
 } // namespace orvane
